A control's left or top edge can be placed beside a reference window, but its right and bottom edges cannot. In `layout`, `kEdgeBeside` in those two positions just keeps the recorded edge. A list that should fill the space up to a button therefore cannot follow the button when it moves.

Make `kEdgeBeside` work for right and bottom: the control should end before the reference, separated by the gap already given in the margins. The most width and most height should apply there too. If too little room is left, the control should still stay clear of the reference.

The layout code gives each edge its own mode, and `kEdgeBeside` is the mode that places an edge next to another window. The header describes it as "right of / below the reference window", which makes sense for a left or top edge. For right and bottom, the comment in `layout` says outright that there is no beside case. The value falls to `default: break;`, and the edge stays at `c0.right` or `c0.bottom`.

That leaves a common arrangement out of reach: a list that stretches until just before a button, or a tree that ends above a row of controls. `kEdgeReference` does not help, because it puts the right edge on `r.right`, the reference's own far side. `kEdgeFollow` only works if the reference keeps a constant distance from the parent's edge. The caller already passes everything needed, namely the reference window and the gaps, and the code ignores them for these two edges.

Take a control whose left edge is at 20 and whose recorded right edge is 250, with a reference whose left edge is now at 400 and the default gap of 4. Today, `kEdgeBeside` for the right edge gives 250, wherever the reference stands. With the new case, right becomes 400 - 4 = 396, so the control fills the space and leaves the gap free. The bottom edge works the same way, from `r.top` and `gapBelow`.

I am giving the existing mode its mirrored meaning instead of inventing another mode number. A new number would need a public constant in the header for callers to use, while `kEdgeBeside` already names the relation and has a gap for each direction. The mirrored reading is also the only useful one, since a right edge placed to the right of the reference would make the control run across it. The comments in `layout` have to say that the mode means after the reference for left and top, and before it for right and bottom.

The awkward case is too little room. The header says that a side of 3 pixels or less is made `kLeastSide`, which is 4, and `layout` probably does that by growing from the left and top. For an edge that ends before a reference, that growth would run into the gap or over the reference. So `viewEndBefore` checks the room first and, if 3 pixels or fewer remain, moves the near edge back to `kLeastSide` before the far one. With the reference at 200, a gap of 4 and a left edge at 195, right is 196 and only 1 pixel remains. Left then becomes 192, and the control runs from 192 to 196.

This is why the helper takes the near edge by reference. The right switch runs when `left` is already known, as the existing limit calculation relies on, and the same holds for `top` in the bottom switch. Moving the near edge there overrides what its own mode chose, but only when the space has all but vanished, and I prefer a shifted sliver to one lying over the button. If the near edge is itself beside the same reference, the two edges cross, and the control ends up before the reference at the least size.

The most width and height currently act in the proportional mode only. An edge that ends before a reference can stretch just as far as a proportional one, so the limits belong there as well. With left at 20, a reference at 400 and a most width of 100, right is held at 120 and not 396. I apply the limit after the room check, because a small limit should shorten the control from its far side and not push its near edge back.

That would put the same limit rule in three places, so I move it into `viewLimited`, where a most of 0 still means no limit. The proportional cases call it with the same values as before: left 20, a scaled right of 150 and a most width of 100 still give 120. The follow, reference and margin cases keep their results and still ignore the limits. If `hasReference` is false, a beside edge keeps the recorded value, as it does now, and no limit is applied to it.

One thing the caller has to know is that the reference's rectangle is read at the time of the call. A button that moves with the parent must therefore be laid out before the list that ends at it, or the list will stop at the old position. I say so in the comment above `layout`. The callers I know of pass `kFollowRightBottom`, so their results do not change. Code that passes `kEdgeBeside` for right or bottom would see a difference, which is the purpose here.

Tests should pin the plain case on both axes, with different gap bytes so that a swapped gap shows up. They should also cover a reference that leaves 3 pixels or fewer, checking the far edge as well as the size, and one where 4 pixels remain and the near edge stays put. A limit combined with the beside mode and a call without a reference complete the set, and a proportional limit is worth checking again because its arithmetic now goes through `viewLimited`.

@@ -28,6 +28,25 @@
     // at 50 in a parent that grew from 200 to 300 lands at 50 * 300 / 200 = 75; the division drops
     // any fraction.
     return static_cast<pf::LONG>(static_cast<long long>(value - from) * newSpan / oldSpan) + origin;
+}
+
+// A far edge (right or bottom) held to the most side, counted from the near edge (left or top); a
+// most of 0 sets no limit. A near edge at 20 and a most of 100 hold a far edge of 150 at 120.
+pf::LONG viewLimited(pf::LONG farEdge, pf::LONG nearEdge, pf::LONG most) {
+    return most != 0 ? std::min(farEdge, nearEdge + most) : farEdge;
+}
+
+// Ends a control before the reference window: the far edge stands `gap` pixels short of the
+// reference's left or top edge. With the reference at 200 and a gap of 4, a near edge at 20 gives
+// 20 to 196.
+void viewEndBefore(pf::LONG& nearEdge, pf::LONG& farEdge, pf::LONG referenceEdge, pf::LONG gap, pf::LONG most) {
+    farEdge = referenceEdge - gap;
+    // With 3 pixels or less left, the near edge gives way, as the least side would otherwise reach
+    // into the gap or over the reference: a near edge at 195 moves to 192 and the far edge stays
+    // at 196.
+    if (farEdge - nearEdge <= 3) nearEdge = farEdge - UxViewControl::kLeastSide;
+    // Only now the limit, so that a small one shortens the control and does not move it.
+    farEdge = viewLimited(farEdge, nearEdge, most);
 }
 
 }  // namespace
@@ -106,6 +125,11 @@
 // Edges are measured from the rectangles of attach time and not from the last layout, so rounding
 // does not add up over many resizes. With code 0x0011, a parent that has grown from 400 to 500
 // wide moves the right edge by 100 while the left stays, and the control becomes 100 wider.
+//
+// Right and bottom can also end before the reference window. With code 0x0041 and a reference whose
+// left edge is now at 400, the default gap of 4 puts the right edge at 396, while the bottom
+// follows the parent. The reference is read where it stands at the call, so one that moves with
+// the parent has to be laid out first.
 void UxViewControl::layout(int code, pf::HWND reference, pf::DWORD margins, pf::DWORD limits) {
     if (!control_) return;
     pf::RECT p{};
@@ -116,7 +140,9 @@
     // Without a readable reference rectangle, the reference and beside modes keep the recorded
     // edge.
     const bool hasReference = reference && getRectInParent(reference, r);
-    // The default 0x04040808 splits into 8 vertical, 8 horizontal, 4 below and 4 beside.
+    // The default 0x04040808 splits into 8 vertical, 8 horizontal, 4 below and 4 beside. The two
+    // gaps serve both sides of the reference: below and right of it for top and left, above and
+    // left of it for bottom and right.
     const pf::LONG vertical = static_cast<pf::LONG>(margins & 0xFF);
     const pf::LONG horizontal = static_cast<pf::LONG>((margins >> 8) & 0xFF);
     const pf::LONG gapBelow = static_cast<pf::LONG>((margins >> 16) & 0xFF);
@@ -147,17 +173,21 @@
     default: break;
     }
     pf::LONG right = c0.right;
-    // Right and bottom have no beside case: kEdgeBeside falls to the default and keeps the
-    // recorded edge.
+    // For right and bottom, beside means before the reference, where for left and top it means
+    // after it. These cases may also move the left or top edge back when too little room is left.
     switch (viewEdgeMode(code, 4)) {
     case kEdgeFollow: right = c0.right + p.right - p0.right; break;
     case kEdgeProportional:
         right = viewScaled(c0.right, p0.left, oldWidth, p.left, width, c0.right);
         // Measured from the new left, which must therefore be known by now: left 20 and a most
-        // width of 100 hold right at 120. The limit acts in the proportional mode only.
-        if (mostWidth != 0) right = std::min(right, left + mostWidth);
+        // width of 100 hold right at 120. The limit acts in the proportional and beside modes
+        // only.
+        right = viewLimited(right, left, mostWidth);
         break;
     case kEdgeReference: if (hasReference) right = r.right; break;
+    case kEdgeBeside:
+        if (hasReference) viewEndBefore(left, right, r.left, gapBeside, mostWidth);
+        break;
     case kEdgeMargin: right = p.right - horizontal; break;
     default: break;
     }
@@ -166,9 +196,12 @@
     case kEdgeFollow: bottom = c0.bottom + p.bottom - p0.bottom; break;
     case kEdgeProportional:
         bottom = viewScaled(c0.bottom, p0.top, oldHeight, p.top, height, c0.bottom);
-        if (mostHeight != 0) bottom = std::min(bottom, top + mostHeight);
+        bottom = viewLimited(bottom, top, mostHeight);
         break;
     case kEdgeReference: if (hasReference) bottom = r.bottom; break;
+    case kEdgeBeside:
+        if (hasReference) viewEndBefore(top, bottom, r.top, gapBelow, mostHeight);
+        break;
     case kEdgeMargin: bottom = p.bottom - vertical; break;
     default: break;
     }
